`vanto nn-show --weights` does not give a faithful account of what a net file stores. Nets of kind 2 or 3 keep a second weight array per link, and general-regression and probabilistic nets keep values with some slabs, but neither appears in the output. The weights, minima and maxima that do appear are rounded to six significant digits, so two different nets can look the same. With `--weights`, show those missing arrays too, and print these numbers so that each reads back as the stored float. Numbers that six digits already capture should look as they do today, and the help text should describe the result.

The point of `nn-show --weights` is to let somebody see what is inside a net file, typically to compare a file with what the trainer meant to write or with another file. For that purpose the output has to be complete and has to distinguish different numbers. At present it fails on both counts, and neither failure gives any sign in the output.

The first gap is in the link loop. When `weights` is set, it prints `net.weights[index]` under the link line and nothing else. `NetFile` also carries `secondWeights`, and its header states that kinds 2 and 3 store two weight arrays per link. For such a net the command shows half of the stored weights and labels them simply as the weights.

The second gap is in the slab loop, which prints neurons, role and transfer code for a present slab and ignores `weights`. `NetFile` has `slabValues` per slab index, filled for role 1 of general-regression nets and role 2 of probabilistic nets. As I understand these paradigms, those arrays probably hold much of what such a net has learned, so leaving them out of a full listing is a serious omission.

The third problem is in `printValues()`. It inserts each float at the stream's current precision, which is six significant digits by default, and its own comment admits that the result is not an exact copy. A float can need up to nine significant digits to be recovered from decimal text. Two weights that round to the same six digits therefore print identically, and a comparison of two listings reports no difference.

The omissions are easy to close, because `NetFile.h` already declares the two predicates I need. `storesSlabValues()` takes the header and a slab index, and `storesSecondWeights()` takes the header alone. Using them keeps the knowledge of kinds, paradigms and roles in one place. Writing `h.kind == 2 || h.kind == 3` here would duplicate a rule that presumably also governs the reader.

I prefer the predicates to testing whether the vectors are empty. `printValues()` writes just the name for an empty vector, so a link that belongs to a two-array net but has no weights still gets its `second weights` line, in the same way as it gets an empty `weights` line today. The line then says that the layout has the array and that it is empty.

For the digits, the simplest remedy is to set the precision to nine everywhere. I reject it because it makes ordinary values ugly: the float nearest to 0.1 would print as 0.100000001, and practically every listing would change. The shortest form from `std::to_chars` is also exact, but it picks between fixed and scientific notation by length, so 100000 would turn into 1e+05. That changes numbers that are perfectly good now.

Instead I start from the precision the stream already has and raise it only while the text does not give the same float back, up to `max_digits10`. A new helper, `digitsToReadBack()`, formats with `snprintf` and `%.*g`, reads the text with `strtof` and compares. The actual output still goes through `operator<<`, so notation and locale remain the stream's business, and the two C functions only decide a digit count. They share the C locale, so a decimal comma there cannot upset the comparison.

Take the float nearest to 0.123456789, which is about 0.123456791. Today it prints as 0.123457. Under the new rule six digits fail, seven digits give 0.1234568, which is nearer to a neighbouring float and fails as well, and eight digits give 0.12345679, which reads back correctly and is printed. A stored maximum of 1234567 prints today as 1.23457e+06. With the new rule seven digits suffice and it prints as 1234567. Values such as 0.5, 0.1 or 100000 read back from six digits and keep their present form.

For a net of kind 2 whose link holds 0.5 and 0.25 in the first array and 1 and 2 in the second, the present output under the link line is `  weights 0.5 0.25` and stops there. Afterwards a line `  second weights 1 2` follows it. A slab that stores values gets a line beginning with `  values` directly under its slab line. The indentation matches the existing weights line, so the output keeps one shape.

Some special values need a thought. Infinity reads back as infinity and equals itself, so it stays at the starting precision. A NaN never compares equal, so the loop runs to its limit, but the limit is nine and the text is the stream's NaN text at any precision. Negative zero compares equal to what is read back and keeps its sign in the output. A buffer of 32 characters is ample, since `%g` with at most eight digits needs room only for a sign, the digits, a point and a short run of zeros or an exponent.

The precision is state on a stream that belongs to the caller, and `context.out` is used again after these calls. `printValues()` therefore remembers the precision it found and puts it back before it ends the line. It also passes that remembered value to the helper for every element, so that one long number does not leave the following ones with extra digits.

The minima and maxima go through the same function, so they gain the same exactness without `--weights`. That is intended, because they scale the inputs and outputs and a rounded limit misleads just as a rounded weight does. The extra arrays, by contrast, appear only with `--weights`, since a general-regression net may keep a large number of values and the plain listing should stay short. The help text has to say all this, and the comment above `registration` should point to `printValues()` as well, because the digits rule is now described in the help too.

A test should build nets with `formatNetFile()` and run the command on them. It should pin down that a kind 2 net shows both arrays in order, that a kind 1 net shows no second line, and that a general-regression net shows the values of its role 1 slab only with `--weights`. For the digits, it should check that 0.123456789 appears as 0.12345679, that 0.1 still appears as 0.1 when it follows such a number, and that parsing the printed weights yields the stored floats.

@@ -1,6 +1,9 @@
 // vanto nn-show NET.def: the header, slabs and links of a net file, and
 // whether the runtime can run it.
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string>
@@ -63,14 +66,35 @@
     }
 }
 
-// Writes one line per vector, and for an empty vector just the name. The values use the stream's
-// current precision, by default six significant digits, so 0.123456789 appears as 0.123457 and the
-// output is not an exact copy of the stored floats.
+// The number of significant digits, counted up from atLeast, at which the value's decimal text
+// reads back as the same float. max_digits10 (nine) is enough for every float, so the search stops
+// there; a NaN, which equals nothing, ends there too. The text made here only serves the
+// comparison: snprintf() and strtof() share the C locale, while the output has its stream's.
+int digitsToReadBack(float value, int atLeast) {
+    int digits = atLeast;
+    while (digits < std::numeric_limits<float>::max_digits10) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes one line per vector, and for an empty vector just the name. A value is written with the
+// stream's current precision, by default six significant digits, when that gives the stored float
+// back, and with as many more digits as it takes otherwise: 0.1 appears as 0.1, but 0.123456789 as
+// 0.12345679. The stream has its own precision again afterwards.
 void printValues(std::ostream& out, const char* name, const std::vector<float>& values) {
+    const std::streamsize precision = out.precision();
     out << name;
     for (float value : values) {
+        out.precision(digitsToReadBack(value, static_cast<int>(precision)));
         out << ' ' << value;
     }
+    out.precision(precision);
     out << '\n';
 }
 
@@ -113,17 +137,27 @@
         if (nshell2::slabPresent(h, i)) {
             out << "slab " << i << ": " << h.neurons[index] << " neurons, role " << h.roles[index]
                 << ", transfer " << h.transfers[index] << " (" << transferName(h.transfers[index]) << ")\n";
+            // Some slabs of general-regression and probabilistic nets have values of their own in
+            // the file, beside the weights of the links.
+            if (weights && nshell2::storesSlabValues(h, i)) {
+                printValues(out, "  values", net.slabValues[index]);
+            }
         }
     }
     for (int i = 0; i < nshell2::kTableSize; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // As with the slabs, the link number is the table position. It also indexes net.weights,
-        // so weights belong to a table entry and not to the n-th link present.
+        // As with the slabs, the link number is the table position. It also indexes net.weights
+        // and net.secondWeights, so weights belong to a table entry and not to the n-th link
+        // present.
         if (nshell2::linkPresent(h, i)) {
             out << "link " << i << ": slab " << h.linkFrom[index] << " -> slab " << h.linkTo[index] << ", "
                 << h.weightCounts[index] << " weights\n";
             if (weights) {
                 printValues(out, "  weights", net.weights[index]);
+                // Depends on the kind of the net, so either every link has this line or none has.
+                if (nshell2::storesSecondWeights(h)) {
+                    printValues(out, "  second weights", net.secondWeights[index]);
+                }
             }
         }
     }
@@ -148,8 +182,9 @@
 }
 
 // The handler is the last member of the initializer, after the name, summary and help text. The
-// --weights option is described here and read in runNnShow(), so the two have to be changed
-// together.
+// --weights option is described here and read in runNnShow(), and the digits of the numbers are
+// described here and chosen in printValues(), so the text has to be changed together with those
+// two functions.
 const Registration registration{{
     "nn-show",
     "show the header, slabs and links of a net file",
@@ -157,9 +192,16 @@
     "\n"
     "Prints the net file's header (kind, paradigm, variant, arithmetic mode, the\n"
     "numbers of slabs, links, inputs and outputs), one line per slab (neurons, role,\n"
-    "transfer function) and per link (the slabs it joins, its number of weights; with\n"
-    "--weights the weights), the input and output minima and maxima, the scaling\n"
-    "codes, and whether the runtime libnshell2.so can run the net.\n",
+    "transfer function) and per link (the slabs it joins, its number of weights), the\n"
+    "input and output minima and maxima, the scaling codes, and whether the runtime\n"
+    "libnshell2.so can run the net.\n"
+    "\n"
+    "With --weights, each link is followed by its weights, and in a net of kind 2 or 3\n"
+    "by its second weights as well; a slab of a general-regression or probabilistic\n"
+    "net that stores values is followed by these values.\n"
+    "\n"
+    "Weights, values, minima and maxima are shown with six significant digits, or\n"
+    "with up to nine where six do not give the stored number back.\n",
     runNnShow,
 }};
 
